When a gate configuration has more than one mistake, BuildGateDocument describes just the first one it meets. Whoever publishes the gate has to fix that, run again and then discover the next, which is slow when an inline manifest has several file names the launcher refuses. A failed build should report the problems in the addresses and the inline manifest together, each starting on its own line and in today's checking order. A manifest with a great many refused names must still give a short message. A configuration with a single problem should keep its current wording.

BuildGateDocument treats its checks as a chain of early exits. An empty dlcAddresses returns at once, the three CheckAddresses calls are joined with ||, and CheckInlineManifest runs only when everything before it has passed. Inside the two helpers the pattern repeats: each one assigns to error and returns false at the first bad address or the first refused name. The caller therefore learns about exactly one problem per call, however many there are.

Nothing in the checks requires this. Whether a next-version address is valid does not depend on the game addresses, and the names in the manifest do not depend on any address. The one real dependency is inside CheckInlineManifest, where the names can be examined only if ParseManifest has succeeded. So I can run all the checks and decide at the end, keeping a single early return for a manifest that does not parse.

The manifest is where this matters most. The gate command already tests addresses with IsContentAddress itself, so many bad addresses are probably caught before the build, whereas refused manifest names are reported by this function. A manifest produced with a wrong path convention tends to have many bad names, and finding them one run at a time is tedious.

The helpers will append to a string of problems instead of returning a bool. A small function, AddProblem, puts a newline before each problem except the first. That rule also gives the compatibility I want: with one problem there is no separator and no prefix, so error holds the same text as today. I considered a vector of messages joined at the end, but the result has to be one std::string anyway, because that is the type of the error parameter, and an empty string already serves as the test for success.

Take dlcAddresses holding "game-root" and preDlcAddresses holding "next-root", neither with a scheme. Today the first CheckAddresses call fails, the || stops there, and error is the single line "game-root" is not an http:// or https:// address, with the quotes included. With the new code the same line comes first, and a second line says the same about "next-root". If dlcAddresses is empty instead, today's message mentions only the missing game content address; afterwards the complaint about "next-root" follows it.

Reporting every refused name without a limit would be a mistake. If all the names in a large manifest start with a slash, the message would be as long as the file list and would push the address problems out of view. I will spell out the first five names and then give the number of the rest in one closing line. With seven refused names, today's error names one; the new one has five lines naming files, then a line ending in "in the inline manifest: 2". Five is a judgement: enough to show the pattern, and still short. Addresses get no such limit, since those lists are probably typed by hand and short.

The count goes at the end of its sentence so that it reads correctly for one file as well as for many. The names come from a VersionManifest, which is a map ordered by byte-wise comparison, so the five chosen names are the same on each run. The "version" exemption stays as it is, and an exempt entry must not increase the count, so the counter is incremented only inside the existing condition.

A parser message may itself span several lines, because it comes from the JSON reader. The manifest is checked last, and a parse failure ends that check, so such a message is always the final problem and nothing is joined after it. This is also why the comment at the top should say that each problem starts a new line, not that each occupies exactly one. The same bad address in two lists gives two identical lines, which I accept, since there are two entries to correct.

The contract around the outputs stays the same. The problems collect in a local string, and error is assigned only when that string is not empty, so a successful build still leaves error alone. The failure return still comes before any JSON is built, so document remains untouched on failure. The order of the checks does not move either, which keeps the existing comment about game, next-version and launcher addresses true.

Tests should pin down the exact single-problem text for an address and for a refused name, then two bad addresses from different lists in the expected order. A case with a missing game address and a refused manifest name shows that the checks continue past the first failure. For the limit, exactly five refused names should produce no closing line, and six should produce one ending in 1. A failing case with document set beforehand should confirm that its value survives.

@@ -1,13 +1,17 @@
 /*
  * Validates a GateOptions and turns it into the JSON document the gate serves. Every address list
  * is checked with IsContentAddress, and any inline manifest is parsed and its names screened
- * before anything is written, so a false return leaves `document` untouched. The launcher options
+ * before anything is written, so a false return leaves `document` untouched. The checks go on after
+ * a failure, and `error` then holds the problems in checking order, each starting a new line, with
+ * a long run of refused manifest names cut short and counted. The launcher options
  * go into a separate object. That object is written as a compact JSON string and stored under
  * "Others", so that member holds text, not a nested object.
  */
 #include "tools/publish/gate_document.h"
 
 #include <json/json.h>
+
+#include <cstddef>
 
 #include "manifest/manifest.h"
 #include "manifest/names.h"
@@ -16,6 +20,16 @@
 namespace vh::publish {
 namespace {
 
+// How many refused file names of an inline manifest are spelled out; the rest are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// Starts a new line for each problem after the first, so a single problem stands as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 Json::Value AddressArray(const std::vector<std::string>& addresses) {
     Json::Value array(Json::arrayValue);
     for (const auto& address : addresses)
@@ -23,33 +37,34 @@
     return array;
 }
 
-bool CheckAddresses(const std::vector<std::string>& addresses, std::string& error) {
+void CheckAddresses(const std::vector<std::string>& addresses, std::string& problems) {
     for (const auto& address : addresses) {
-        // Stops at the first bad address, so the message names only that one.
-        if (!IsContentAddress(address)) {
-            error = "\"" + address + "\" is not an http:// or https:// address";
-            return false;
-        }
+        if (!IsContentAddress(address))
+            AddProblem(problems, "\"" + address + "\" is not an http:// or https:// address");
     }
-    return true;
 }
 
-bool CheckInlineManifest(const std::string& text, std::string& error) {
+void CheckInlineManifest(const std::string& text, std::string& problems) {
     manifest::VersionManifest files;
     std::string parseError;
     if (!manifest::ParseManifest(text, files, parseError)) {
-        error = "the inline manifest is not a manifest: " + parseError;
-        return false;
+        AddProblem(problems, "the inline manifest is not a manifest: " + parseError);
+        return;
     }
+    std::size_t refused = 0;
     for (const auto& [name, entry] : files) {
         // The "version" entry is exempt from the file-name rule; every other name must pass the
         // same check that ListFolderFiles applies.
         if (name != "version" && !manifest::IsSafeRelativeName(name)) {
-            error = "the inline manifest names a file the launcher refuses: " + name;
-            return false;
+            if (++refused <= kMaxNamedFiles)
+                AddProblem(problems,
+                           "the inline manifest names a file the launcher refuses: " + name);
         }
     }
-    return true;
+    if (refused > kMaxNamedFiles) {
+        AddProblem(problems, "more files the launcher refuses in the inline manifest: " +
+                                 std::to_string(refused - kMaxNamedFiles));
+    }
 }
 
 }  // namespace
@@ -68,18 +83,18 @@
 }
 
 bool BuildGateDocument(const GateOptions& options, std::string& document, std::string& error) {
-    if (options.dlcAddresses.empty()) {
-        error = "the gate needs at least one game content address";
-        return false;
-    }
+    std::string problems;
+    if (options.dlcAddresses.empty())
+        AddProblem(problems, "the gate needs at least one game content address");
     // Checked in this order, so the message names a bad game address first, then a next-version
     // one, then a launcher one.
-    if (!CheckAddresses(options.dlcAddresses, error) ||
-        !CheckAddresses(options.preDlcAddresses, error) ||
-        !CheckAddresses(options.launcherDlcAddresses, error)) {
-        return false;
-    }
-    if (!options.inlineManifest.empty() && !CheckInlineManifest(options.inlineManifest, error)) {
+    CheckAddresses(options.dlcAddresses, problems);
+    CheckAddresses(options.preDlcAddresses, problems);
+    CheckAddresses(options.launcherDlcAddresses, problems);
+    if (!options.inlineManifest.empty())
+        CheckInlineManifest(options.inlineManifest, problems);
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
 
